In the track bar tests the owner grants every request the bar makes. A bar that moved itself before asking would therefore pass just as well as one that waits for its owner. Let a test have an owner that turns requests down, and keep granting as the default. Cover a refused press on the track, a refused knob drag, and values asked for through setValue: out of range, equal to the current value, and asked again after a refusal. Also cover an owner that destroys the bar while it handles a press.

The change handler that bar() installs does two things for every request: it appends the wanted value to requests, and it calls b.setPosition(wanted). The comment above bar() says as much, namely that the owner follows every request as the player does. So every bar made by this helper has an owner that agrees to everything, unless a test replaces the handler by hand.

That hides the property that matters most for this control. The bar is meant only to ask, and to move when its owner sets the position. If the bar changed its own value and then called the handler, the handler would set the same value again, and a test would see the same request list and the same final value. With a handler that always agrees, the two designs look alike.

Take a bar 200 wide and 10 high with a range of 0 to 1000, standing at 250, and a press at x = 100. With a margin of 3 and a usable width of 194, the press asks for 1000 × 97 ÷ 194 = 500. Under the present handler requests becomes {500} and the value becomes 500, whoever moved it. With an owner that refuses, requests is still {500}, but the value has to stay at 250. A bar that moves by itself would show 500 there and fail.

I put the choice in the fixture as a flag, ownerFollows, which is true by default. The handler already captures this, so it can read the flag each time it is called. Bars whose test never touches the flag still get b.setPosition(wanted) after the push_back, so their results do not change. An extra parameter of bar() would also work, but it would fix the answer when the bar is made. One of the cases I want has an owner that first refuses and later agrees on the same bar, and a flag read at each request allows that without installing a second handler.

The refused press checks three things: the request, the value and knobPosition. The position is worth its own check because a bar could keep value intact and still draw its knob where the mouse was pressed. I make these checks before the button goes up, so they describe the press alone. The release follows only to leave the mouse service in a clean state for the end of the test.

The refused drag mirrors the test that ends the file at the moment, which drags the knob by the usable width and expects {1000}. The input is the same up to the first request, so the request must be the same. The difference is that the value stays at 0 and knobPosition does not change. I do not go on to drag after a refused press on the track. Whether such a drag counts from the old value or from the wanted one is a separate question, and I would have to check the control before pinning an answer.

setValue is the direct way to ask, and it takes a long long. Starting from 250, asking for 250 must produce nothing. Asking for 3000000000 must produce 1000, the maximum. That number is chosen because it wraps to -1294967296 in 32 bits, which would clamp to 0 instead, so a narrowing before the clamp shows up. Asking for -1 must produce 0. As the owner refuses both, the value is still 250 after them.

Then the same test lets the owner follow and asks for 1000 again. The bar never moved, so 1000 is not its current value and the request has to be repeated, which gives {1000, 0, 1000} and a value of 1000. One more setValue(1000) must add nothing. This guards against a bar that remembers every value it has asked for and compares with those instead of with its value.

The last kind of owner destroys the bar inside the handler, as one that closes its panel on a press might. The control is written to notice this after a press, so the test can rely on it. The flag does not fit here, because the handler needs the test's own unique_ptr, so this test installs its own handler. Its order matters: the lambda lives inside the bar, so it must record the request first and call made.reset() last, and touch none of its captures afterwards. After the press the bar must be gone, requests must be {500}, and the mouse service must hold no pressed object, since that pointer would dangle. The release that follows must then find nothing to act on.

Two comments become false and have to follow. The class comment says that the handler sets each wanted value on the bar and that a test sees the value follow, which now holds only while the owner follows. The comment above bar() makes the same promise. The checks already in the file stay as they are, and the control itself needs no change for any of this.

@@ -16,9 +16,10 @@
 using Window::InputKind;
 
 // Sets up bars on a 1200 × 400 panel without a display. Input sent through the mouse service ends
-// in the bar's change handler, which notes each wanted value in the requests and sets it on the
-// bar. A test can thus compare the whole list of requests and also see the value follow. Bars are
-// locals of the tests, so they are gone before TearDown releases the mouse service.
+// in the bar's change handler, which notes each wanted value in the requests and, while the owner
+// follows, sets it on the bar. A test can thus compare the whole list of requests and also see the
+// value follow or stay. Bars are locals of the tests, so they are gone before TearDown releases the
+// mouse service.
 class TrackBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +34,15 @@
         Window::WindowMouseService::release();
         Setting::SettingService::release();
     }
-    // A bar at (0, 100) whose owner follows every request, as the player does.
+    // A bar at (0, 100) whose owner follows every request, as the player does, unless the test
+    // clears ownerFollows.
     std::unique_ptr<Control::TrackBarControl> bar(int width, int height, int maximum) {
         auto made = std::make_unique<Control::TrackBarControl>(frame, 0, 100, width, height);
         made->setRange(maximum);
         // The handler refers to the fixture, so a bar must not outlive it.
         made->changeHandler = [this](Control::TrackBarControl& b, int wanted) {
             requests.push_back(wanted);
-            b.setPosition(wanted);
+            if (ownerFollows) b.setPosition(wanted);
         };
         return made;
     }
@@ -62,6 +64,8 @@
     PixelRect panel{0, 0, 1200, 400};
     Window::LayoutFrame frame;
     std::vector<int> requests;
+    // Read at each request, so a test can switch it while the bar lives.
+    bool ownerFollows = true;
 };
 
 TEST_F(TrackBar, TheRangeRunsFromTheNegativeEndToZeroAndKeepsTheValueAndSubRangesInside) {
@@ -146,4 +150,64 @@
     EXPECT_EQ(requests, std::vector<int>{1000});
 }
 
+TEST_F(TrackBar, ARefusedPressLeavesTheBarWhereItWas) {
+    auto made = bar(200, 10, 1000);
+    made->setPosition(250);
+    const float knobPosition = made->knobPosition;
+    ownerFollows = false;
+    send(InputKind::MouseMove, 100, 105);
+    send(InputKind::LeftDown, 100, 105);
+    EXPECT_EQ(requests, std::vector<int>{500}); // margin 3, usable 194: 1000 × 97 ÷ 194
+    EXPECT_EQ(made->value, 250);
+    EXPECT_EQ(made->knobPosition, knobPosition);
+    release(100, 105);
+}
+
+TEST_F(TrackBar, ARefusedDragLeavesTheKnobWhereItWas) {
+    auto made = bar(400, 24, 1000);
+    const float knobPosition = made->knobPosition;
+    ownerFollows = false;
+    const int x = made->knob.area.x + 2;
+    send(InputKind::MouseMove, x, 110);
+    send(InputKind::LeftDown, x, 110);
+    send(InputKind::MouseMove, x + made->usableWidth, 110);
+    EXPECT_EQ(requests, std::vector<int>{1000});
+    EXPECT_EQ(made->value, 0);
+    EXPECT_EQ(made->knobPosition, knobPosition);
+    release(x + made->usableWidth, 110);
+}
+
+TEST_F(TrackBar, SetValueAsksClampedAndAsksAgainUntilTheOwnerFollows) {
+    auto made = bar(400, 24, 1000);
+    made->setPosition(250);
+    ownerFollows = false;
+    made->setValue(250); // the current value: asks nothing
+    EXPECT_TRUE(requests.empty());
+    made->setValue(3000000000LL); // negative if cut to 32 bits, which would ask for 0
+    made->setValue(-1);
+    EXPECT_EQ(requests, (std::vector<int>{1000, 0}));
+    EXPECT_EQ(made->value, 250);
+    // The bar has not moved, so the value refused before is asked for again.
+    ownerFollows = true;
+    made->setValue(1000);
+    made->setValue(1000);
+    EXPECT_EQ(requests, (std::vector<int>{1000, 0, 1000}));
+    EXPECT_EQ(made->value, 1000);
+}
+
+TEST_F(TrackBar, AnOwnerMayDestroyTheBarWhileItHandlesAPress) {
+    auto made = bar(200, 10, 1000);
+    // The handler goes with the bar, so the reset comes last.
+    made->changeHandler = [this, &made](Control::TrackBarControl&, int wanted) {
+        requests.push_back(wanted);
+        made.reset();
+    };
+    send(InputKind::MouseMove, 100, 105);
+    send(InputKind::LeftDown, 100, 105);
+    EXPECT_TRUE(made == nullptr);
+    EXPECT_EQ(Window::WindowMouseService::get().pressedObject(), nullptr);
+    release(100, 105);
+    EXPECT_EQ(requests, std::vector<int>{500});
+}
+
 } // namespace
